The DJ engine fuzz target loads each input as a jingle and onto deck 0, but then renders only one block from the start of each, plus the block in which the deck pauses. For a longer file, its last frames are decoded and never checked for NaN or infinity, and the deck plays at one tempo throughout. Also play the end of the file: the jingle's end, and the track's end at its own tempo, at the slowest and at the fastest tempo. A fault there should fail the run, and the next input must still find deck 0 stopped and at normal tempo.

The target calls `renderFinite` once after triggering the jingle from frame 0. For the deck it calls it once after `KDJ_PLAY` and once after `KDJ_PAUSE`. One call renders 4096 frames, so a longer file is only heard at its beginning. The finiteness check therefore says little about the rest of what the decoder delivered. The end matters most, because a truncated or damaged file probably shows its damage in its last frames, and because the playback code has to stop reading there.

The tempo is the second gap. The engine accepts `KDJ_TEMPO` as a factor of the track's own tempo, from `KDJ_SLOWEST_TEMPO` (0.5) to `KDJ_FASTEST_TEMPO` (2.0), and plays through a time stretcher with the pitch kept. The present deck lines never send that command, so fuzzed samples do not reach the stretcher. Playing over the end while stretched is a good place to start, since the stretcher reads ahead in the track and has to cope with running out of frames.

I could render the whole file instead, but `kMaxTrackFrames` allows thirty minutes of audio, and a fuzz target that renders all of it for one input is too slow to be useful. Seeking close to the end costs two blocks per tempo, whatever the length. The middle of a long file stays unplayed, which I accept. For the jingle no seek is needed, because `KDJ_JINGLE_TRIGGER` already takes a start frame, so a second trigger with a later start plays the end for one more block.

The distance from the end has to suit the slowest tempo. I use a quarter of a block, 1024 frames. At tempo 0.5 those frames last about 2048 output frames, so a block of 4096 goes past the end with room to spare. At tempo 2.0 they last about 512. Since that distance is derived from the block size, I give the block size a name and use it for the buffers and for the `render` call. That also replaces the comment asking the reader to keep two literals in step.

Take a track of 480000 frames. Under the present lines, the block after `KDJ_PLAY` covers about the first 4096 frames, and the pause adds a short ramp. A NaN in frame 479900 goes unnoticed. With the new lines the deck also seeks to frame 478976 and plays from there three times, so that frame is played at the track's own tempo and passes through the stretcher at the other two. A track of 500 frames would give a start of -524, so the start is limited to 0 and the whole track plays at each tempo.

The engine is static, so whatever I set on deck 0 can reach the next input. Each pass ends with `KDJ_PAUSE` and a rendered block, as the existing deck part does, because the next load must not find the deck busy. The tempo needs the same care: I cannot assume that a load resets it. The pass at tempo 1 therefore comes last, and the comment about lasting state now mentions the tempo too.

I keep the existing checks and their messages. The new passes have their own messages, so an abort tells the slowed, the sped-up and the normal end apart. I do not check the deck's position after the end, because whether it rests exactly on the length depends on the player's code, and this target is about finite output. I also assume that triggering a jingle that still sounds restarts it at the new start frame. The separate `KDJ_JINGLE_STOP` command suggests so, but it still has to be checked.

The new passes should be tried with a file shorter than 1024 frames, a file longer than one block, and two loadable files in a row. The last case pins down that the second file still gets `KDJ_LOAD_STARTED`. It also needs checking that the decoder bounds extreme sample values, because the stretcher probably does more arithmetic on them than plain playback does. If it does not, a new failure there would be a real finding of this target.

@@ -1,5 +1,7 @@
 // A file loaded by the DJ engine as a jingle and onto a deck, then played through the offline
-// render. A file that loads has frames within the limits, and what plays is finite.
+// render from its start and over its end, the deck's end also at the slowest and the fastest tempo.
+// A file that loads has frames within the limits, and what plays is finite.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,14 +19,33 @@
 // Every input goes to disk as track.mp3 and through one engine twice, first as a jingle and then
 // on deck 0, with each rendered block checked for NaN and infinity. The engine is static, so its
 // state lasts from one input to the next. That is why the jingle is unloaded after its part and a
-// played deck is paused at the end: the next input expects deck 0 to accept its load.
+// played deck is left paused and at the track's own tempo: the next input expects deck 0 to accept
+// its load and to play it unstretched first.
+
+constexpr int kBlockFrames = 4096;
+// How far before the end of a file its last part starts. At KDJ_SLOWEST_TEMPO these frames last
+// twice as long, which is half a block, so one block plays over the end at each tempo used here.
+constexpr std::int64_t kEndFrames = kBlockFrames / 4;
+
 void renderFinite(Engine& engine, const char* what) {
-    // Two floats a frame, so 4096 frames fill 8192 values in each buffer; the frame count passed
-    // to render must stay in step with this size.
-    static std::vector<float> master(2 * 4096), cue(2 * 4096);
-    fuzz::check(engine.render(master.data(), cue.data(), 4096) == 0, "the offline render refused");
+    // Two floats a frame in each buffer.
+    static std::vector<float> master(2 * kBlockFrames), cue(2 * kBlockFrames);
+    fuzz::check(engine.render(master.data(), cue.data(), kBlockFrames) == 0, "the offline render refused");
     for (std::size_t i = 0; i < master.size(); ++i)
         fuzz::check(std::isfinite(master[i]) && std::isfinite(cue[i]), what);
+}
+
+// Where the last part of a file starts; a file shorter than that part plays from 0.
+std::int64_t endStart(std::int64_t length) { return std::max<std::int64_t>(length - kEndFrames, 0); }
+
+// Plays deck 0 over the end of its track at a tempo (a factor of the track's own) and pauses it.
+void playEnd(Engine& engine, std::int64_t length, double tempo, const char* what) {
+    engine.command(KDJ_TEMPO, 0, 0, tempo);
+    engine.seek(0, endStart(length));
+    engine.command(KDJ_PLAY, 0, 0, 0);
+    renderFinite(engine, what);
+    engine.command(KDJ_PAUSE, 0, 0, 0);
+    renderFinite(engine, what);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
         fuzz::check(frames > 0 && frames <= Engine::kMaxJingleFrames, "a jingle loaded with frames out of bounds");
         engine.jingle(KDJ_JINGLE_TRIGGER, "fuzz", 0, frames);
         renderFinite(engine, "a jingle that plays values that are not finite");
+        engine.jingle(KDJ_JINGLE_TRIGGER, "fuzz", endStart(frames), frames);
+        renderFinite(engine, "a jingle end that plays values that are not finite");
         engine.jingle(KDJ_JINGLE_UNLOAD, "fuzz", 0, 0);
         renderFinite(engine, "silence that is not finite");
     }
@@ -62,6 +85,12 @@
         renderFinite(engine, "a deck that plays values that are not finite");
         engine.command(KDJ_PAUSE, 0, 0, 0);
         renderFinite(engine, "a deck that plays values that are not finite");
+
+        // The track's own tempo comes last, so that the next input starts with it.
+        const std::int64_t length = snapshot.decks[0].lengthFrames;
+        playEnd(engine, length, KDJ_SLOWEST_TEMPO, "a slowed track end that plays values that are not finite");
+        playEnd(engine, length, KDJ_FASTEST_TEMPO, "a sped-up track end that plays values that are not finite");
+        playEnd(engine, length, 1, "a track end that plays values that are not finite");
     }
     return 0;
 }
